The layout benchmarks time a window's first layout and a one-pixel resize of its root, but not the most common case in a running editor: a single view that is hidden or shown while the window keeps its size. Add a benchmark for that case. It should run once with one strip affected and once with all ten, so that we can see whether a local change stays local. It should report the same evaluations/node figure as the other two, whose names and results must stay comparable with earlier runs. Describe the new case in the file's opening comment.

The two benchmarks here cover the extremes. BM_LayoutFullPass queues every area and runs the pass, so it measures a complete rebuild. BM_LayoutResize queues nothing itself; it switches the root's width between 800 and 801 and lets the network propagate the change. Neither one touches a single area deep in the tree, although that is what happens whenever a view appears or disappears while the window keeps its size.

The resize case is also gentler than it looks. CViewArea rounds balanced sizes to whole pixels, and a node that moves by at most 1e-4 propagates nothing. Ignoring borders, 800 / 29 is about 27.59 and 801 / 29 is about 27.62, and both round to 28. So the one-pixel step probably ends at most children's width nodes, and the siblings have little reason to move. That is still a fair measure of a resize, but it says little about a change that really shifts a row.

Hiding one child does shift the row. With 28 children left, the same rough share becomes 800 / 28, about 28.57, which rounds to 29 instead of 28. The remaining children of that strip should therefore get a new width, and those after the hidden one a new position. I infer this from the documented rounding and from the name of VAR_CHILD_COUNT; the exact share formula also involves borders, which I leave out of this estimate.

I use setVisible for the toggle because it is the call that a view's visibility goes through, and it keeps the area alive. Destroying and recreating a CViewArea would also change the child count, but it would mix allocation and node setup into the timing. A change of a child's fixed height would be simpler still, but it leaves the number of children alone, so it would miss the redistribution of widths that I want to measure.

One figure on its own would be hard to judge, so the benchmark takes the number of affected strips as its argument and is registered with 1 and with Window::kStrips, which is 10. If a change stays inside its strip, the run with 1 should show roughly a tenth of the evaluations/node of the run with 10. If one toggle makes the whole window recompute, the two values move close together. A percentage of areas would be less direct, because the strip is the unit inside which a toggle should stay.

The child to toggle is the middle one, kPerStrip / 2, which is 14 for 29 children. Hiding the last child would leave nothing behind it to move, and hiding the first would shift every sibling, so the middle is a reasonable average. To reach it, Window gets a small accessor that relies on the order in which areas is filled: the root first, then each strip followed directly by its children. Strip 0 gives index 1 + 0 + 1 + 14 = 16, and strip 9 gives 1 + 270 + 1 + 14 = 286, while the last area is at index 300.

A third benchmark would need a third copy of the evaluation bookkeeping and of the counter's expression. I would rather have one function that writes evaluations/node and one Window member that reads evaluationCount from the root's graph. The counter keeps its name and its divisor, so the figures of the two existing benchmarks keep their meaning.

With that, the count can be read once before the loop instead of in every iteration. In BM_LayoutResize the old reading already encloses both the width change and the pass. In BM_LayoutFullPass it comes after the queueing, but queueLayout only puts an area into a queue and evaluates nothing, so the wider span adds nothing to the sum. As an example, nodes() is 301 * 25 + 20 = 7545. If evaluationCount goes from 5000 to 20090 over two iterations, the present lines sum to 15090 and report 1.0, and the single difference gives the same 1.0.

The timed region changes very slightly, because each iteration no longer reads the counter twice and adds to a sum. Against a pass reported in microseconds that should not be measurable. The registrations of BM_LayoutFullPass and BM_LayoutResize keep their names and their unit, so filters and comparisons by name continue to work. Only the new benchmark carries an argument suffix, /1 and /10.

Hiding and showing alternate from one iteration to the next, starting with hiding, so the reported time is a mean of the two directions. With an odd iteration count there is one extra hide, which does not matter at the usual counts. Separate benchmarks for the two directions would need paused timing around the reverse step, and that overhead would distort such a short measurement. The divisor stays the node count of the whole window even while a child is hidden, since a hidden area keeps its nodes.

The opening comment has to explain the new case and how to read its two runs. Its reference to docs/performance.md also needs narrowing to the first two benchmarks, because there are no figures for the new one yet. A benchmark asserts nothing, so the thing to check is that both argument values run, and that the value for 1 lies well below the value for 10. If it does not, that is a finding about the layout engine and not a reason to adjust the benchmark.

@@ -6,7 +6,11 @@
 //                        window resize. Counter evaluations/node: evaluations per network node,
 //                        against the full recompute in BM_LayoutFullPass (a value far above it
 //                        would mean paths explode through shared nodes).
-// Figures: docs/performance.md.
+//   BM_LayoutToggle:     the middle child of the first 1 or 10 strips is hidden, in the next
+//                        iteration shown again, so the strip's other children share its width
+//                        anew: the cost of a local change. Same counter; the value for 1 strip far
+//                        above a tenth of that for 10 would mean the change leaks out of its strip.
+// Figures (BM_LayoutFullPass and BM_LayoutResize): docs/performance.md.
 #include "Core/CErrorTrace.h"
 #include "UI/Layout/CViewArea.h"
 #include "UI/Layout/CViewAreaGraph.h"
@@ -23,6 +27,8 @@
 struct Window {
     static constexpr int kStrips = 10;
     static constexpr int kPerStrip = 29;
+    // The child that BM_LayoutToggle hides: it has siblings on both sides.
+    static constexpr int kToggledChild = kPerStrip / 2;
 
     Window()
     {
@@ -54,6 +60,13 @@
             areas.pop_back(); // children first, the root (and its network) last
     }
     CViewArea* root() { return areas.front().get(); }
+    // The areas are the root, then each strip followed by its children.
+    CViewArea* child(int strip, int index)
+    {
+        return areas[static_cast<size_t>(1 + strip * (1 + kPerStrip) + 1 + index)].get();
+    }
+    // Evaluations the network has run so far.
+    int64_t evaluations() { return root()->graph->evaluationCount; }
     void pass() { delete root()->update(); }
     int nodes() const { return static_cast<int>(areas.size()) * CViewArea::kPlainVars + kStrips * 2; }
 
@@ -61,38 +74,58 @@
     std::vector<std::unique_ptr<CViewArea>> areas;
 };
 
+// Sets the counter evaluations/node: the evaluations run since the count was before, per iteration
+// and network node. Call it after the benchmark loop.
+void reportEvaluations(benchmark::State& state, Window& window, int64_t before)
+{
+    const int64_t evaluations = window.evaluations() - before;
+    state.counters["evaluations/node"] =
+        static_cast<double>(evaluations) / static_cast<double>(state.iterations()) / window.nodes();
+}
+
 void BM_LayoutFullPass(benchmark::State& state)
 {
     Window window;
-    int64_t evaluations = 0;
+    const int64_t before = window.evaluations();
     for (auto _ : state) {
         for (auto& area : window.areas)
             area->graph->queueLayout(area.get());
-        const int64_t before = window.root()->graph->evaluationCount;
         window.pass();
-        evaluations += window.root()->graph->evaluationCount - before;
     }
-    state.counters["evaluations/node"] =
-        static_cast<double>(evaluations) / static_cast<double>(state.iterations()) / window.nodes();
+    reportEvaluations(state, window, before);
 }
 BENCHMARK(BM_LayoutFullPass)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutResize(benchmark::State& state)
 {
     Window window;
-    int64_t evaluations = 0;
+    const int64_t before = window.evaluations();
     double width = 800;
     for (auto _ : state) {
         width = width == 800 ? 801 : 800;
-        const int64_t before = window.root()->graph->evaluationCount;
         window.root()->setWidthFixed(width);
         window.pass();
-        evaluations += window.root()->graph->evaluationCount - before;
     }
-    state.counters["evaluations/node"] =
-        static_cast<double>(evaluations) / static_cast<double>(state.iterations()) / window.nodes();
+    reportEvaluations(state, window, before);
 }
 BENCHMARK(BM_LayoutResize)->Unit(benchmark::kMicrosecond);
 
+// Argument: the number of strips whose middle child changes.
+void BM_LayoutToggle(benchmark::State& state)
+{
+    Window window;
+    const int strips = static_cast<int>(state.range(0));
+    const int64_t before = window.evaluations();
+    bool visible = true;
+    for (auto _ : state) {
+        visible = !visible;
+        for (int s = 0; s < strips; ++s)
+            window.child(s, Window::kToggledChild)->setVisible(visible);
+        window.pass();
+    }
+    reportEvaluations(state, window, before);
+}
+BENCHMARK(BM_LayoutToggle)->Arg(1)->Arg(Window::kStrips)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace qor
